The view option tests claim that the same time forms serve --at and both ends of --loop, yet the lists of accepted and refused times are only run through the time parser. An option that mishandled one spelling could go unnoticed. Please check every listed time as --at and as either end of a range, and do the same for every scene name in its usual spellings. Also cover looping each scene, ranges between neighbouring scenes, and start times just inside and outside a loop. A failing refusal should show its whole command line.

The comment at the top says that times may be milliseconds, minutes and seconds, or a scene name, and that the same forms serve --at and both ends of --loop. That is a promise about the command line. The loop that walks the accepted spellings, however, only calls parseShowTime and compares ms with c.ms. The refused spellings get the same treatment: each goes through parseShowTime, and the marker value 7 must survive. Neither loop builds a command line.

The two layers can disagree. For --at, parseViewOptions probably hands its value to parseShowTime, so the risk there is small but real. For --loop it must first split one argument into two times, and a dash is both the separator and a legal joint inside a scene name. A spelling that parses perfectly alone can therefore still be cut in the wrong place. Only a test that goes through parse can pin that.

The refusal loop has a second weakness. It labels each failure with args[0], which is just the option name. Many of the cases begin with --loop, so a failure for ring-tunnel-flare-field and a failure for 40000-41000 with --at 41000 would both print the label --loop. Whoever reads the output then has to work out which case broke. Once more refusals go through the same check, that label becomes even less useful.

I prefer to leave the two lists where they stand and call shared helpers from the loops that already walk them. Moving the lists out so that a separate option test could iterate over them would also work, but it would relocate a lot of unchanged data for little gain. With helpers, a spelling that somebody adds later is checked in the parser and in the options at once, without anyone having to remember a second list.

The first helper, expectRefused, takes the arguments, expects parse to return false and expects a non-empty message. Its label contains every argument in brackets. The brackets matter because some refused texts are awkward to see: an empty time prints as [--at][], and a trailing space stays visible before the closing bracket. The existing loop over cases can use this helper directly, so both of its checks remain and only the label becomes more informative.

The second helper, expectServesOptions, takes a text and its milliseconds. It passes the text to --at and compares atMs, then uses it as the start of a range ending at 175900, and finally as the end of a range starting at 0. For each range it checks the kind and both bounds. Choosing the edges of the show as the other end keeps the range running forward for every time strictly between them.

Times on an edge need care. A range has to be non-empty, so 0 cannot be the end of a range from 0, and 175900 cannot be the start of a range to 175900. The helper skips exactly that one use and still checks the others: 0 is tried as --at and as a start, while 175900 is tried as --at and as an end. Without the two conditions the test would demand that empty ranges be accepted, which is wrong.

Take flare-field, which stands for 37364. Today the accepted loop sees parseShowTime return that number and stops. With the helper, the same text also has to give atMs 37364 through --at, a range from 37364 to 175900 for flare-field-175900, and a range from 0 to 37364 for 0-flare-field. In both ranges one dash belongs to the name and the other separates the ends, so a parser that always cuts at the first dash fails on the first text, and one that always cuts at the last dash fails on the second.

For a refused example, take 0:60, which exceeds 59 seconds. Today parseShowTime only has to return false for it and leave ms at 7. Afterwards --at 0:60, --loop 0:60-175900 and --loop 0-0:60 must each return false with a message. The other end is valid in both ranges, so the bad time is the only reason to refuse. The same reasoning holds for 175901, one past the end of the show, which must not slip through as an exclusive loop end.

Scene names deserve the same breadth. The scene loop looks each name up exactly as sceneName returns it, so it says nothing about other spellings. sceneByName is documented to ignore case and to treat '-', '_' and ' ' as one character. I want a small spellings function that returns the name as in the table, with dashes, with underscores and in capitals. Each result then has to find its scene and serve the options with that scene's start from kSceneTable.

Looping a scene by its name alone is a separate form and needs its own check. For every scene and spelling, --loop must give LoopKind::Scene, with loopFromMs and atMs at the scene's start. I do not assert loopToMs for this form, because what that field holds for a scene loop still has to be checked, and a guess would be worse than a gap that is plainly left to the range checks.

Neighbouring scenes give the hardest separator cases, since both ends can contain dashes. Joining flare-field and ring-tunnel yields three dashes, and only the middle one leaves a valid time on each side, so the result must run from 37364 to 58679. I build such a pair for each scene after the first, in all four spellings, and expect the reversed order to be refused because the range would run backwards. The starts come from the table, which is statically checked to rise.

The start time needs both sides of its boundary. The cases already refuse 41000 for the loop 40000-41000, because the end is exclusive, and refuse title for a flare field loop. I add 39999, which is one millisecond too early, and finale, which lies well after flare field. On the accepting side, 40999 is the last millisecond inside that range, so it must be accepted and end up in atMs. A check that is off by one in either direction then fails.

Only two standard headers are needed, for std::replace and std::toupper, and the top comment should say that each listed time is tried in all these places. No existing expectation is loosened. The new expectations rest on the documented time forms and on the rules that the present cases state, so they should hold for the program as it is. If one of them fails, the option parser and the time parser really do disagree, and that is precisely what these tests should reveal.

@@ -1,14 +1,16 @@
 /*
  * Checks how show times, scene names and command lines are read. Times may be plain milliseconds,
  * minutes and seconds, or a scene name that stands for its start, and the same forms serve --at
- * and both ends of --loop. The cases pin accepted spellings with their exact milliseconds, then
- * the refusals. A refused time leaves its output alone, and a refused command line leaves a
- * message.
+ * and both ends of --loop, so each listed time is tried in all of these places. The cases pin
+ * accepted spellings with their exact milliseconds, then the refusals. A refused time leaves its
+ * output alone, and a refused command line leaves a message.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 #include "show_time.h"
 
 namespace {
+
+// Four ways to write a scene name: as in the table, with '-', with '_', and in capitals.
+std::vector<std::string> spellings(const std::string& name) {
+  std::vector<std::string> all(4, name);
+  std::replace(all[1].begin(), all[1].end(), ' ', '-');
+  std::replace(all[2].begin(), all[2].end(), ' ', '_');
+  for (char& c : all[3]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return all;
+}
 
 // The strings are taken by value because argv needs writable characters. Pointers are gathered
 // only after the program name is inserted, since inserting moves the strings, and args must
@@ -25,6 +36,40 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return parseViewOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// A refused command line leaves a message. The label shows each argument in brackets, so a failure
+// names its case even when a text is empty or ends in a space.
+void expectRefused(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += "[" + a + "]";
+  ViewOptions o;
+  std::string error;
+  EXPECT_FALSE(parse(args, o, error)) << line;
+  EXPECT_FALSE(error.empty()) << line;
+}
+
+// An accepted time serves --at and both ends of --loop. The other end of each range is an edge of
+// the show, and a time on that same edge is skipped there, since the range would be empty.
+void expectServesOptions(const std::string& text, int32_t ms) {
+  std::string error;
+  ViewOptions at;
+  EXPECT_TRUE(parse({"--at", text}, at, error)) << text << ": " << error;
+  EXPECT_EQ(at.atMs, ms) << text;
+  if (ms < 175900) {
+    ViewOptions from;
+    EXPECT_TRUE(parse({"--loop", text + "-175900"}, from, error)) << text << ": " << error;
+    EXPECT_EQ(from.loop, LoopKind::Range) << text;
+    EXPECT_EQ(from.loopFromMs, ms) << text;
+    EXPECT_EQ(from.loopToMs, 175900) << text;
+  }
+  if (ms > 0) {
+    ViewOptions to;
+    EXPECT_TRUE(parse({"--loop", "0-" + text}, to, error)) << text << ": " << error;
+    EXPECT_EQ(to.loop, LoopKind::Range) << text;
+    EXPECT_EQ(to.loopFromMs, 0) << text;
+    EXPECT_EQ(to.loopToMs, ms) << text;
+  }
 }
 
 TEST(ShowTime, ReadsMillisecondsClockTimesAndSceneNames) {
@@ -43,6 +88,7 @@
     int32_t ms = -1;
     EXPECT_TRUE(parseShowTime(c.text, ms)) << c.text;
     EXPECT_EQ(ms, c.ms) << c.text;
+    expectServesOptions(c.text, c.ms);
   }
   // Among these, 175901 is one past the end of the show, 0:60 exceeds 59 seconds, 0:5 lacks a
   // second digit, and 1:05.1234 has more than three decimals.
@@ -56,6 +102,10 @@
     int32_t ms = 7;
     EXPECT_FALSE(parseShowTime(text, ms)) << text;
     EXPECT_EQ(ms, 7) << text;
+    // The other end of each range is valid, so the bad time alone is the reason to refuse.
+    expectRefused({"--at", text});
+    expectRefused({"--loop", std::string(text) + "-175900"});
+    expectRefused({"--loop", std::string("0-") + text});
   }
   EXPECT_EQ(formatShowTime(0), "0:00.000");
   EXPECT_EQ(formatShowTime(175900), "2:55.900");
@@ -67,6 +117,10 @@
   for (int s = 0; s < kSceneCount; ++s) {
     EXPECT_EQ(sceneByName(sceneName(s)), s);
     EXPECT_EQ(sceneAt(kSceneTable[s].start), s);
+    for (const std::string& name : spellings(kSceneTable[s].name)) {
+      EXPECT_EQ(sceneByName(name.c_str()), s) << name;
+      expectServesOptions(name, kSceneTable[s].start);
+    }
     if (s > 0) {
       // Scenes touch without gaps, so the millisecond before a start belongs to the scene before
       // it.
@@ -113,6 +167,10 @@
   // begin.
   EXPECT_EQ(range.loopToMs, 122635);
   EXPECT_EQ(range.atMs, 60000);
+  // The end is exclusive, so the millisecond before it is the latest start inside the loop.
+  ViewOptions last;
+  ASSERT_TRUE(parse({"--loop", "40000-41000", "--at", "40999"}, last, error)) << error;
+  EXPECT_EQ(last.atMs, 40999);
 
   // Scene names written with '-' for the space, alone and on either side of a range.
   ViewOptions dashed;
@@ -138,6 +196,33 @@
   }
 }
 
+TEST(ViewOptions, LoopsEverySceneAndEveryNeighbouringPair) {
+  for (int s = 0; s < kSceneCount; ++s) {
+    const std::vector<std::string> names = spellings(kSceneTable[s].name);
+    for (const std::string& name : names) {
+      ViewOptions o;
+      std::string error;
+      EXPECT_TRUE(parse({"--loop", name}, o, error)) << name << ": " << error;
+      EXPECT_EQ(o.loop, LoopKind::Scene) << name;
+      EXPECT_EQ(o.loopFromMs, kSceneTable[s].start) << name;
+      EXPECT_EQ(o.atMs, kSceneTable[s].start) << name;
+    }
+    if (s == 0) continue;
+    // Both names take the same spelling, so a pair written with '-' has up to three dashes.
+    const std::vector<std::string> before = spellings(kSceneTable[s - 1].name);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string text = before[i] + "-" + names[i];
+      ViewOptions o;
+      std::string error;
+      EXPECT_TRUE(parse({"--loop", text}, o, error)) << text << ": " << error;
+      EXPECT_EQ(o.loop, LoopKind::Range) << text;
+      EXPECT_EQ(o.loopFromMs, kSceneTable[s - 1].start) << text;
+      EXPECT_EQ(o.loopToMs, kSceneTable[s].start) << text;
+      expectRefused({"--loop", names[i] + "-" + before[i]});
+    }
+  }
+}
+
 TEST(ViewOptions, RefusesWhatItCannotUse) {
   // Ranges must run forward and not be empty. A start time must lie inside the loop, whose end is
   // exclusive, so 41000 is refused for 40000-41000.
@@ -153,15 +238,12 @@
       {"--loop", "flare-field-"},
       {"--loop", "ring-tunnel-flare-field"},
       {"--loop", "flare field", "--at", "title"},
+      {"--loop", "flare field", "--at", "finale"},
+      {"--loop", "40000-41000", "--at", "39999"},
       {"--loop", "40000-41000", "--at", "41000"},
       {"--fps", "30"},
   };
-  for (const auto& args : cases) {
-    ViewOptions o;
-    std::string error;
-    EXPECT_FALSE(parse(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
-  }
+  for (const auto& args : cases) expectRefused(args);
   ViewOptions h;
   // Help also returns false, but it clears the old text, so a caller can tell it from an error by
   // the empty message.
